The seed fill test for more than 1024 pending seeds runs only the plain fill, on an 8-bit image, to its end. The fill gated by a 1-bit mask, the other depths, and a stop by the user while thousands of seeds still wait are not tried with that many seeds. The test also looks only at the painted result, so a dropped seed goes unnoticed when another one reaches the same pixel. Please cover the large case at each depth, with and without a gate, both finished and stopped early, and check the number of polls as well.

`KeepsMoreSeedsThanTheFirst1024` builds a comb of 5000 teeth, which is an image of 10000 by 3 pixels. It calls `SeedScanFill` from (17, 0) and checks that 30000 bytes are 255 and that the bounds are (0, 0, 10000, 3). This is one fill, at one depth, with no gate and nobody asking it to stop. The depth is fixed inside `MakeComb`, which passes 8 to `Create`.

`SeedScanFill1BitMask` is the other public entry to the same kind of fill. It promises the region in the mask and the same behaviour when the user stops. The random cases that the header comment describes compare both entries with a model, but their images are probably much too small to have over a thousand seeds waiting at once. The large comb is therefore the right place to widen, and a second kind of picture is not needed.

The present check also has a blind spot. The top row pushes 5000 seeds, one per opening. The rightmost is taken first and leads to the bottom row, whose span pushes the other 4999 openings again. If the seed for the opening at x = 0 were lost on its way from above, the one from below would still paint that pixel, and the count would still be 30000. The number of polls does show the loss. A complete fill asks once for the top row, once for the first tooth, once for the bottom row and once for each of the 9998 remaining seeds, which makes 10001. With one seed lost it asks 10000 times.

For the early stop I choose the third poll. By then the top row, the tooth at x = 9998 and the bottom row are painted, and 9998 seeds are waiting, far beyond 1024. The bounds are already (0, 0, 10000, 3), because both outer rows have been reached, so they are the same as for a finished fill. What differs is the 4999 teeth that stay unpainted. Stopping at the first poll would leave only 5000 seeds waiting and would say nothing about the seeds pushed from below.

The expected pixel counts follow from the comb. Without a gate a finished fill leaves all 30000 pixels black, since the 5000 odd pixels of the middle row are black from the start. With a gate only the region is marked: two rows of 10000 and 5000 openings, so 25000. Stopped at poll 3, the plain fill gives 25001 and the gated one 20001. At 8 bits without a gate, the present lines check the 30000 and the bounds alone. The new lines keep both checks, add the 10001 polls, and run the stopped case beside it.

Counting raw bytes equal to 255 works only at 8 bits, so I count pixels through `Model::Get` in terms of 8 bits, where black reads as 255 at each depth. At 8 bits this is the same count as today, because a row of 10000 bytes is already aligned and has no padding. `MakeComb` can set its black pixels through `Model::Set` with the same terms whatever the image stores. It only needs the depth as a parameter, and a default of 8 leaves any call with two arguments as it is. Its comment about pixels taking 255 becomes a statement about black, since a 1-bit or 24-bit pixel stores something else.

I set the foreground of both the image and the gate to black explicitly. The present test relies on the default, which it demonstrates for 8 bits only, and the expected counts should not depend on it for the rest. `Polls` is created after the images and directly before the fill, so its count belongs to that fill alone, and its destructor resets the host procedures before the next round.

I leave the allocation failure test alone, because its subject is what survives a failure, not how many seeds are kept. The loops run 16 fills of 30000 pixels, which should stay cheap. A trace with the depth, the gate and the stopping poll is needed, because a bare count would not tell which of the 16 fills went wrong. The header comment lists what the tests cover, so it has to mention the wider case too.

@@ -3,8 +3,9 @@
  * image or, given a 1-bit gate, paints the gate while reading colors from the image. Random cases
  * compare painted bytes, returned bounds and how often the host abort procedure was polled, with a
  * Polls object stopping the fill at a chosen poll. Further tests cover more than 1024 pending
- * seeds, an allocation failing midway, and seeds or masks that do not fit the image, including the
- * locks left afterwards.
+ * seeds, at each depth, with and without a gate, also when the fill is stopped while they wait; an
+ * allocation failing midway; and seeds or masks that do not fit the image, including the locks left
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -186,25 +187,54 @@
 }
 
 /// A white row above one in which every second pixel is black: a seed for each white one.
-void MakeComb(KXOffscreen& image, int teeth) {
+void MakeComb(KXOffscreen& image, int teeth, int bits = 8) {
   // Two pixels per tooth across three rows; 5000 teeth give a width of 10000.
-  image.Create(2 * teeth, 3, 8, 0xFFFFFF, 1);
+  image.Create(2 * teeth, 3, bits, 0xFFFFFF, 1);
   image.Lock();
-  // Odd pixels of the middle row take 255, leaving each even one a separate opening between the
-  // top and bottom rows.
+  // Odd pixels of the middle row turn black, which is 255 in terms of 8 bits, leaving each even one
+  // a separate opening between the top and bottom rows.
   for (int x = 1; x < 2 * teeth; x += 2) Model::Set(image, 8, 255, x, 1);
 }
 
+/// Counts the pixels that read as black, at any depth.
+int CountBlack(const KXOffscreen& image) {
+  int count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) count += Model::Get(image, 8, x, y) == 255u;
+  }
+  return count;
+}
+
 TEST(SeedFill, KeepsMoreSeedsThanTheFirst1024) {
-  KXOffscreen image;
-  MakeComb(image, 5000);
-  tagRECT bounds;
-  // The top row's span pushes one seed per opening below it, 5000 in all.
-  image.SeedScanFill({17, 0}, &bounds);
-  const std::vector<BYTE> bytes = BytesOf(image);
-  // 30000 is 10000 × 3: every pixel ends at 255, so no seed past the 1024th was lost.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), 30000);
-  EXPECT_TRUE((bounds == tagRECT{0, 0, 10000, 3}));
+  // The top row's span pushes one seed per opening below it, 5000 in all. The rightmost leads to
+  // the bottom row, whose span pushes the other 4999 again: at poll 3 there are 9998 waiting.
+  for (int bits : kDepths) {
+    for (bool isGated : {false, true}) {
+      for (int last : {3, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, gated " << isGated << ", to " << last);
+        KXOffscreen image, gate;
+        MakeComb(image, 5000, bits);
+        gate.Create(10000, 3, 1, 0xFFFFFF, 1);
+        gate.Lock();
+        image.SetForeColor(DWORD{0});
+        gate.SetForeColor(DWORD{0});
+        tagRECT bounds = {};
+        const Polls polls(last);
+        if (isGated) {
+          image.SeedScanFill1BitMask(gate, {17, 0}, &bounds);
+        } else {
+          image.SeedScanFill({17, 0}, &bounds);
+        }
+        // All 10000 × 3 pixels end black in the image; the gate lacks the 5000 that were black
+        // before. A fill stopped at poll 3 has painted one tooth only.
+        const int unpainted = last == 3 ? 4999 : 0;
+        EXPECT_EQ(CountBlack(isGated ? gate : image), (isGated ? 25000 : 30000) - unpainted);
+        // One poll for each seed, also for a tooth that is painted already, so none was lost.
+        EXPECT_EQ(polls.Count(), last == 3 ? 3 : 10001);
+        EXPECT_TRUE((bounds == tagRECT{0, 0, 10000, 3}));
+      }
+    }
+  }
 }
 
 TEST(SeedFill, OutOfMemoryKeepsWhatIsPainted) {
